The detail window tests repeat the same few lines five times to climb from an item to the ancestor that declares a given property: four times for the page around a pill, once for the scroller around the title. The copies have already drifted. After the link is handed to the browser, the test reads `playing` from the page without first checking that one was found, so a missing page would crash the run rather than fail the test. State that lookup once, and make a missing page an ordinary failure there too. Everything the tests check today must still be checked.

Five places in these tests answer one question: starting from an item, which is the nearest item up the parent chain that has a certain property? Four of them start at `pill` and stop at the first item whose `pageId` is valid, and the fifth starts at `heading` and stops at the first whose `contentY` is valid. Each one declares or reassigns a variable, loops while the property is invalid, and steps to `parentItem()`. The loop is the same every time, so a reader has to compare the copies to learn that nothing differs except the start item and the property name.

The copies are not equally careful about the result. Three of the four page lookups are followed by `QVERIFY(page)`, and the scroller lookup by `QVERIFY(scroller)`. The lookup after the host comparison in the timecode test goes straight to `QVERIFY(!page->property("playing").toBool())`. The loop can end with null when no ancestor has `pageId`, and in that case this line calls `property` through a null pointer. The test process would then probably die, and the remaining tests would not report at all.

I want one static helper in the test class, `nearestWith`, which takes the property name and the item to start from. Its body is the existing loop: while the item is not null and the property is invalid on it, move to the parent, then return whatever is left. It needs no state from the fixture, so it can be static. I place it just before `resize`, among the class's other private helpers, which also keeps it out of the slots that Qt Test runs as test functions.

I considered a helper that only knows about `pageId`, since that is four of the five uses. It would leave the `contentY` climb as a second copy of the same loop, differing only in a string. Passing the property name costs one argument and keeps each call explicit about what it searches for. I also considered putting the null check inside the helper, but `QVERIFY` returns from the function it stands in, without a value, so it does not fit a function that returns a pointer. Even in a void helper it would leave only the helper, and the test would carry on. The check therefore belongs with each caller.

Two inputs show the behaviour. Suppose `pill` sits in a row that has no `pageId`, and the row's parent is a page whose `pageId` is a video id. The present loop rejects the pill, rejects the row and stops at the page, and `nearestWith("pageId", pill)` visits the same three items and returns the same page. Now suppose no ancestor has `pageId`. Both versions end with null, but in the browser case the present code then dereferences it, whereas the new code stops at `QVERIFY(page)` and reports a failed check.

The details of the search have to stay as they are. The start item itself is tested first, so an item that has the property is its own answer. The test is `isValid()`, not whether the value is empty or zero, which matters for `contentY`: a scroller at position 0 still has a valid property and must be found. A null start item gives null back. The helper keeps all three because its condition is the present one with the property name as a parameter.

Returning early from the browser case is safe as far as the surface goes, because `actions->setSurface(nullptr)` has already run before the lookup, so the actions do not keep a pointer to the local `surface`. A failure there does skip `closePane()` and `PlayerPages::setWebViews(true)`, but a failure of the `playing` check on the next line already skips both today, so the new check adds no new kind of leftover state.

No separate test is needed for the helper, since the tests that call it exercise it with both property names. What they should keep pinning down is what they pin down now: the `playing` and `startAt` values on the page found, and the effect of setting `contentY` on the scroller found. Those assertions stay word for word, and the one addition is the null check in the browser case, which holds whenever the present line can run without crashing.

@@ -64,6 +64,15 @@
                 return item;
         }
         return nullptr;
+    }
+
+    // The nearest item that has the property, from the item itself up through its parents; null
+    // when none has it.
+    static QQuickItem *nearestWith(const char *property, QQuickItem *item)
+    {
+        while (item && !item->property(property).isValid())
+            item = item->parentItem();
+        return item;
     }
 
     void resize(int width, int height)
@@ -289,9 +298,7 @@
         QQuickItem *pill = nullptr;
         QTRY_VERIFY((pill = onShownPage("timecode")));
         QCOMPARE(WindowFixture::nameOf(pill), QStringLiteral("Смотреть с 0:42"));
-        QQuickItem *page = pill;
-        while (page && !page->property("pageId").isValid())
-            page = page->parentItem();
+        QQuickItem *page = nearestWith("pageId", pill);
         QVERIFY(page);
         QVERIFY(!page->property("playing").toBool());
 
@@ -323,9 +330,8 @@
         actions->setSurface(nullptr);
         QCOMPARE(surface.opened.size(), 1);
         QCOMPARE(surface.opened[0].host(), QStringLiteral("kinoblog.example.com"));
-        page = pill;
-        while (page && !page->property("pageId").isValid())
-            page = page->parentItem();
+        page = nearestWith("pageId", pill);
+        QVERIFY(page);
         QVERIFY(!page->property("playing").toBool());
         m_w->nav()->closePane();
         PlayerPages::setWebViews(true);
@@ -350,9 +356,7 @@
         play->forceActiveFocus(Qt::TabFocusReason);
         QTest::keyClick(m_w->window(), Qt::Key_Tab);
         QTRY_VERIFY(pill->hasActiveFocus());
-        QQuickItem *page = pill;
-        while (page && !page->property("pageId").isValid())
-            page = page->parentItem();
+        QQuickItem *page = nearestWith("pageId", pill);
         QVERIFY(page);
         QTest::keyClick(m_w->window(), Qt::Key_Return);
         QTRY_VERIFY(page->property("playing").toBool());
@@ -406,9 +410,7 @@
             backing = item;
         QVERIFY(backing);
         QCOMPARE(backing->opacity(), 0.0);
-        QQuickItem *scroller = heading;
-        while (scroller && !scroller->property("contentY").isValid())
-            scroller = scroller->parentItem();
+        QQuickItem *scroller = nearestWith("contentY", heading);
         QVERIFY(scroller);
         // The title scrolled up to the close button's height.
         const qreal under = heading->mapToScene(QPointF()).y() - close->mapToScene(QPointF()).y();
@@ -437,9 +439,7 @@
         QQuickItem *pill = nullptr;
         QTRY_VERIFY((pill = onShownPage("timecode")));
         WindowFixture::press(pill);
-        QQuickItem *page = pill;
-        while (page && !page->property("pageId").isValid())
-            page = page->parentItem();
+        QQuickItem *page = nearestWith("pageId", pill);
         QVERIFY(page);
         QTRY_VERIFY(page->property("playing").toBool());
         auto *player = page->findChild<PlayerController *>();
